The row search thread tests only send the cancel message while no search is running, so nothing pins down that it stops a search already in progress. The test for a held cancel ends with a search that cancels itself, which cannot show that the earlier message was used up. The destruction test may destroy the thread before its search has begun. Please cover these situations reliably, without depending on timing. A test that fails while it is holding the worker back should also end cleanly instead of leaving the worker blocked.

The thread has three ways to stop a search: a newer request, the `WM_SEARCH_CANCEL` message, and the request's own `OnQueryCancel`. The header promises that the message cancels the running search at its next check, and that an idle worker applies it to the next search. The tests send the message only in the idle case, so the more ordinary use, cancelling something that is already running, has no check.

Testing that case needs certainty that the search is running when the message is posted. Posting a request and then the message straight away is not enough, because the worker may not have picked the request up yet. The test would then silently exercise the idle case again, or the search might finish before the message arrives.

`NewestRequestWins` already has the right technique. Its `OnQueryCancel` callback sets `waiting`, notifies the test and blocks until `release` becomes true, and it leaves the cancel flag alone. The test therefore knows that the worker is inside a check. That handshake is written inline with a mutex, a condition variable and two flags, so a second test would have to copy all of it.

The inline version also has a weakness on its failure path. The callback captures `m`, `cv`, `release` and `waiting` by reference, and they are locals of the test. If the `ASSERT_TRUE` around `wait_for` fails, the test returns and those locals are destroyed, while the posted request can still reach the callback. A late worker would then lock a dead mutex, and no code would ever set `release`. The comment there promises a failure instead of a hang, but the promise does not hold for a worker that is merely late.

I therefore move the handshake into a small helper class, `SearchHold`, built from a request before that request is posted. It installs the same callback, `WaitUntilHeld` does the same bounded 20 second wait, and `Release` sets the flag under the mutex and notifies. `NewestRequestWins` keeps its two comment lines and its order of events: the first search is held, two requests are queued, then the hold is released.

Two details make the helper safe when a test leaves early. The mutex, condition variable and flags live in a `State` owned by a `shared_ptr` that the callback captures by value, so they exist for as long as the request keeps its callback. The helper's destructor calls `Release`, so a worker inside the check can go on. Because the hold is declared after the thread, it is destroyed first, which means the worker is let go before the thread's destructor waits for it.

I consider plain members captured through `this`, with the hold declared before the thread. The members would then outlive the worker, but the thread's destructor would run while the worker is still blocked, and nothing would release it. Reversing the order without shared state has the opposite flaw, because the worker could still be waking up inside a condition variable that is being destroyed. Shared state together with the release in the destructor covers both.

The new test, `CancelMessageStopsTheRunningSearch`, holds a search of 1000 rows with the condition `YEAR >= 0`. While it is held, `Current()` must return that request, as the header describes it as the request being searched. The test then posts `WM_SEARCH_CANCEL` and releases the hold. Calling into the thread during the hold should not deadlock, since `NewestRequestWins` already calls `PostSearch` at the same point, and the class has a single lock.

For this input the report must be `cancelled` for that request, with `Cancelled()` true and `Completed()` false. I do not pin the exact result count. Whether the message is noticed in the check that is being held or only in the following one depends on the order of steps inside the check, which the header leaves open. The header does promise a check within 100 rows, so a count below 1000 is what follows safely. If the message were ignored, the search would take all 1000 rows and report `done`, and the test would fail.

The same test then runs a second search with `YEAR < 5` and expects `done` with 5 rows. The message is meant to cancel the search that reads it, so a cancel that leaked into the next request would show up here as a second `cancelled` report.

The existing test for the idle case needs the same kind of follow-up. Its second request sets `cancel = true` in its own callback and ends with a count of 1. The comment says that this count also shows the earlier held cancel to be used up, but it does not. If the held cancel were still in force, the second search would also be reported as cancelled, and at its first check its count would also be 1. The two situations look the same under the present checks.

I add a third request there with the condition `TRUE` and no callback. With the cancel properly used up, it reports `done` with all 500 rows. With a lingering cancel it would report `cancelled`, so the two cases finally differ. The comment about the count of 1 keeps the part that is true, namely that the first check comes after the first row is taken, and the claim about the held cancel moves to the search that really shows it.

`DestroyedWhileSearching` says that the thread is destroyed while it is still scanning 50000 rows, but the scope ends immediately after `PostSearch`. On a busy machine the worker may not have started by then, and the destructor would only meet a pending request. With the hold, the test waits until the worker is inside a check before the scope ends. The hold is then released by its own destructor, and the thread is destroyed directly afterwards. Even if the worker were to finish in that short gap, no events are pumped before the destruction, so expecting no `done` report remains correct.

The waits for reports go through `testsupport::WaitUntil`, as in the rest of these tests, so a missing report fails after its time-out. I leave the destruction test's expectation as it is and do not extend it to cancelled reports, because its purpose is only that nothing arrives as done after the thread is gone. The checks that exist today all stay, and the production code needs no change.

@@ -49,6 +49,52 @@
     }
 };
 
+// Holds one search inside its first cancel check, so a test can act while that search is known to
+// be running. Declare it after the thread: it then lets the worker go before the thread's
+// destructor waits for it, even when an ASSERT leaves the test early.
+class SearchHold {
+public:
+    // Call before the request is posted. The cancel flag is left untouched, so the hold itself
+    // never stops the search.
+    explicit SearchHold(const TsearchDataPtr& request) : state(std::make_shared<State>()) {
+        // The callback shares the state, because the worker can still be inside the check when the
+        // hold is destroyed.
+        request->SetOnQueryCancel([s = state](TobjectTableRowsSearchData*, bool&) {
+            std::unique_lock lock(s->m);
+            s->waiting = true;
+            s->cv.notify_all();
+            // The predicate form rechecks release, so a spurious wakeup cannot let the worker go
+            // early.
+            s->cv.wait(lock, [&] { return s->release; });
+        });
+    }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+    ~SearchHold() { Release(); }
+
+    // A bounded wait, so a thread that never calls the check fails the test instead of hanging it.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(state->m);
+        return state->cv.wait_for(lock, std::chrono::seconds(20), [this] { return state->waiting; });
+    }
+    void Release() {
+        {
+            // Setting release under the mutex makes sure the worker's predicate sees it when woken.
+            std::lock_guard lock(state->m);
+            state->release = true;
+        }
+        state->cv.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool release = false, waiting = false;
+    };
+    std::shared_ptr<State> state;
+};
+
 // The first search is held inside its cancel check while two newer requests are queued. Only the
 // newest is run. The one in between is dropped without any report.
 TEST(RowSearchThreadTest, NewestRequestWins) {
@@ -60,29 +106,10 @@
 
     // The first search stops in its first check until the next two requests
     // are queued; its next check then sees them.
-    std::mutex m;
-    // Handshake between the test and the worker: waiting says the worker is inside the first
-    // check, and release lets it go on.
-    std::condition_variable cv;
-    bool release = false, waiting = false;
     auto first = searches.AddSearch(source, "YEAR >= 0");
-    // The worker sets waiting, wakes the test, then blocks until release. The cancel flag is left
-    // untouched, so only the queued newer requests can stop the search.
-    first->SetOnQueryCancel([&](TobjectTableRowsSearchData*, bool&) {
-        std::unique_lock lock(m);
-        waiting = true;
-        cv.notify_all();
-        // The predicate form rechecks release, so a spurious wakeup cannot let the worker go
-        // early.
-        cv.wait(lock, [&] { return release; });
-    });
+    SearchHold hold(first);
     thread.PostSearch(first);
-    {
-        std::unique_lock lock(m);
-        // A bounded wait, so a thread that never calls the check fails the test instead of hanging
-        // it.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return waiting; }));
-    }
+    ASSERT_TRUE(hold.WaitUntilHeld());
     auto second = searches.AddSearch(source, "YEAR < 10");
     const QStringList keys{"!YEAR"};
     // The key "!YEAR" orders the results by Year, highest first, as the check at the end shows.
@@ -91,12 +118,7 @@
     // searches at once.
     thread.PostSearch(second);
     thread.PostSearch(third);
-    {
-        // Setting release under the mutex makes sure the worker's predicate sees it when woken.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    hold.Release();
 
     ASSERT_TRUE(testsupport::WaitUntil([&] { return reports.events.size() == 2; }));
     // After the two expected reports, more events are pumped to show that no late report for the
@@ -117,6 +139,36 @@
     EXPECT_EQ(FieldTexts(*third->Results(), 1), QStringList({"4", "3", "2", "1", "0"}));
 }
 
+// The cancel message arrives while a search is running. It stops that search and no later one.
+TEST(RowSearchThreadTest, CancelMessageStopsTheRunningSearch) {
+    TobjectTableRowsSearchThread thread;
+    Reports reports;
+    reports.Attach(thread);
+    TobjectTableRowsSearchDataList searches;
+    auto source = MakeSource(1000);
+
+    auto running = searches.AddSearch(source, "YEAR >= 0");
+    SearchHold hold(running);
+    thread.PostSearch(running);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    EXPECT_EQ(thread.Current(), running.get());
+    thread.PostThreadMessage(WM_SEARCH_CANCEL);
+    hold.Release();
+
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return reports.events.size() == 1; }));
+    EXPECT_EQ(reports.events[0], std::make_pair(QString("cancelled"), running.get()));
+    EXPECT_TRUE(running->Cancelled());
+    EXPECT_FALSE(running->Completed());
+    // Every row matches, so a smaller count means the search stopped before the last row.
+    EXPECT_LT(reports.counts[0], 1000);
+
+    auto next = searches.AddSearch(source, "YEAR < 5");
+    thread.PostSearch(next);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return reports.events.size() == 2; }));
+    EXPECT_EQ(reports.events[1], std::make_pair(QString("done"), next.get()));
+    EXPECT_EQ(reports.counts[1], 5);
+}
+
 TEST(RowSearchThreadTest, SourcesAndConditions) {
     TobjectTableRowsSearchThread thread;
     Reports reports;
@@ -178,11 +230,18 @@
     again->SetOnQueryCancel([](TobjectTableRowsSearchData*, bool& cancel) { cancel = true; });
     thread.PostSearch(again);
     // The condition matches every row, so a count of one means the first check comes after the
-    // first row was taken. It also means the earlier held cancel was used up by the previous
-    // search.
+    // first row was taken.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return reports.events.size() == 2; }));
     EXPECT_EQ(reports.events[1].first, "cancelled");
     EXPECT_EQ(reports.counts[1], 1);  // stopped after the first row
+
+    // Nothing asks this search to stop. It takes every row, which shows that the held cancel was
+    // used up.
+    auto plain = searches.AddSearch(source, "TRUE");
+    thread.PostSearch(plain);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return reports.events.size() == 3; }));
+    EXPECT_EQ(reports.events[2], std::make_pair(QString("done"), plain.get()));
+    EXPECT_EQ(reports.counts[2], 500);
 }
 
 // A row whose field lookup always throws EConvertError.
@@ -236,7 +295,12 @@
         TobjectTableRowsSearchThread thread;
         thread.SetOnSearchDone([&](TobjectTableRowsSearchThread*, TobjectTableRowsSearchData*) { reported = true; });
         TobjectTableRowsSearchDataList searches;
-        thread.PostSearch(searches.AddSearch(MakeSource(50000), "TITLE LIKE '%9%9%9%'", nullptr));
+        auto request = searches.AddSearch(MakeSource(50000), "TITLE LIKE '%9%9%9%'", nullptr);
+        // Waiting for the first check makes sure the search has started. At the end of the scope
+        // the hold goes first and lets the worker scan on, then the thread is destroyed.
+        SearchHold hold(request);
+        thread.PostSearch(request);
+        ASSERT_TRUE(hold.WaitUntilHeld());
     }
     // Events pumped after destruction must not deliver a done report.
     testsupport::PumpEvents(20);
